The backup tests leave several promises of DailyBackup unchecked. Nothing checks the window's busy indicator, that each weekday has its own target folder, or that a copy taken while another desk is writing holds exactly the saved records. After a failed copy, no test makes sure the clerk can try again the same day. The cleanup of leftover side files is tried in one weekday folder only. Please cover these in the backup tests, and pin down that a server or a missing database file leads to no question. A regression here could quietly cost a desk its backup.

DailyBackup promises more than these tests hold it to. Its header says that the busy indicator is called with true when the copy starts and with false when it ends, however it ends. It also says that each weekday has a folder, that the copy is a consistent snapshot even while a desk writes, and that side files are removed from the weekday folders. At the places I am about to change, the tests mostly look at a status text or at one file, so several of these promises could break without a failure.

The PostgreSQL branch shows this well. It builds a temporary DailyBackup, runs it and compares the last status with the refusal text. A run that switched the hourglass on before refusing would still pass. I give the object a name, attach a recorder to it, and expect the list of busy calls and the list of questions both to be empty.

The recorder is a small helper, recordBusy, in the anonymous namespace. It installs a lambda that appends each bool to a QList<bool> owned by the test. Three tests need it, so a shared helper is better than repeating the lambda. Keeping the calls in order matters more than counting them, because false followed by true would leave the window stuck and yet give the same counts as true followed by false.

The main hourglass case gets a test of its own, BusyOnlyWhileACopyRuns. With the clock at kWednesday, the clerk first declines and the list must stay empty. The clerk then accepts and the list must be true, false. A third run on the same day finds the copy in place, so the list must still hold two entries. Today a DailyBackup that never called the indicator would pass the checks in these places; under the new lines it fails at the second step.

The failed copy needs more care. CopyThatCannotBeWrittenIsReported puts a plain file where the weekday folder should be, then expects one error and a status that does not start with "Yedeklendi". I do not know whether the indicator is switched on before or after the folder is attempted, and the header only promises that a started copy also ends. I therefore compare the number of true calls with the number of false calls. This accepts both an empty list and a balanced pair, but rejects a single true, which is the case that would leave the hourglass on the window.

The same test stops right after the failure, although what the clerk can do next matters most. I remove the blocking file and run the same object again on the same day with Yes queued. No copy exists yet, so a second question must come, no second error may be shown, and the status must start with "Yedeklendi". The copy must open and count zero rows, since this test saves none. Zero is a meaningful value here, because rowsIn starts from -1 and keeps that value when the file cannot be read, so an unreadable copy cannot pass as an empty one.

I clear the busy list between the two attempts. The retry can then be compared with exactly true, false, whichever way the first attempt went, and the looser check on the failure does not weaken the check on the success.

The weekday folders come next. I call targetFor on seven consecutive days starting at kWednesday, passing "/srv/KIMLIK.db". The first target must be Yedek/Cars/KIMLIK.db under the home folder, the one four days later must be in Pazar, and the one after that in Pzt. The path handed in lies outside the home folder on purpose, so the test also shows that only the file's name is carried over. targetFor only computes a path, so the file does not have to exist.

I do not spell out all seven names. For the other days, the property that protects the data is that no two weekdays share a folder, because a shared one would let one day overwrite another day's copy. QStringList::removeDuplicates returns how many entries it dropped, so expecting 0 says this directly. If two days shared a folder, it would return 1.

The snapshot promise deserves a real second writer. The test opens another DatabaseConnection on the same connection string and saves one row. It then starts a transaction and inserts a second row without committing. The database runs in WAL mode, so the saved row may still be in the write-ahead log while both connections are open. A plain copy of the main file could miss that row, and this is the mistake the test is meant to catch.

With one row saved and one pending, the copy must count 1. After the desk commits, the live table must count 2 and the copy must still count 1. The last two counts show that the pending row was real and that the copy is separate from the live file. I considered a writer on a thread, but then the expected count would depend on timing. An open transaction gives the same overlap with a fixed answer. WAL lets a reader go on beside a writer, so the backup should not have to wait; this assumes that it takes no write lock on the source, which its description as a snapshot makes probable.

For the missing database file, the present check compares only the status naming db/yok.db. I add that the question count is still 1, from the earlier successful run, and that neither db/yok.db nor a copy of it appears. SQLite readily creates a file when it opens a name that does not exist, so a careless change could make an empty database and then back it up. Checking both paths rules that out.

The existing leftover checks look at the Pzt folder: the .part file and its journal are gone and the copies stay. I add a second call there, which must return an empty list because nothing is left to remove. A new test then puts a copy and a .part file into each of the seven weekday folders, plus a .part file into a folder called Eski, which is no weekday. The call must report seven paths, the seven copies must stay, and the file in Eski must stay too, since the header limits the cleanup to the weekday folders. Cleaning only Monday's folder would satisfy the Pzt checks, but it would report one path here instead of seven.

All of this stays within the test code and needs no new include, because the fixture already brings in DatabaseConnection through the identity database. The existing checks keep their expected values. The new embedded cases use the EmbeddedBackupTest name, so they run on SQLite only, which fits because servers are not backed up.

@@ -39,6 +39,12 @@
     return rows;
 }
 
+// Keeps every call of the backup's busy indicator, in order.
+void recordBusy(DailyBackup &backup, QList<bool> &calls)
+{
+    backup.setBusyIndicator([&calls](bool busy) { calls.append(busy); });
+}
+
 } // namespace
 
 using BackupTest = StoreFixture;
@@ -46,8 +52,13 @@
 TEST_P(BackupTest, OncePerDayIntoTheWeekdayFolder)
 {
     if (GetParam() == Backend::PostgreSQL) {
-        DailyBackup(*database, prompts, status, clock).run();
+        QList<bool> busy;
+        DailyBackup server(*database, prompts, status, clock);
+        recordBusy(server, busy);
+        server.run();
         EXPECT_EQ(status.last(), s("SQL Serverda Otomatk Yedekleme Yapılamaz"));
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_TRUE(busy.isEmpty());
         return;
     }
     clock.set(kWednesday);
@@ -94,6 +105,63 @@
 // The rest concerns the embedded file only: servers are not backed up.
 using EmbeddedBackupTest = StoreFixture;
 
+// No weekday's copy may overwrite another's.
+TEST_P(EmbeddedBackupTest, EveryWeekdayHasAFolderOfItsOwn)
+{
+    const DailyBackup backup(*database, prompts, status, clock);
+    QStringList targets;
+    for (int i = 0; i < 7; ++i) {
+        clock.set(kWednesday.addDays(i));
+        targets.append(backup.targetFor(s("/srv/KIMLIK.db")));
+    }
+    EXPECT_EQ(targets.at(0), home.file(s("Yedek/Cars/KIMLIK.db")));
+    EXPECT_EQ(targets.at(4), home.file(s("Yedek/Pazar/KIMLIK.db")));
+    EXPECT_EQ(targets.at(5), home.file(s("Yedek/Pzt/KIMLIK.db")));
+    EXPECT_EQ(targets.removeDuplicates(), 0);
+}
+
+// The window's hourglass: on for a copy and off after it, not shown when
+// the clerk declines or today's copy is there already.
+TEST_P(EmbeddedBackupTest, BusyOnlyWhileACopyRuns)
+{
+    clock.set(kWednesday);
+    database->connection();
+    QList<bool> busy;
+    DailyBackup backup(*database, prompts, status, clock);
+    recordBusy(backup, busy);
+
+    prompts.answer(false);
+    backup.run();
+    EXPECT_TRUE(busy.isEmpty());
+    prompts.answer(true);
+    backup.run();
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    backup.run();
+    EXPECT_EQ(busy.size(), 2);
+}
+
+// Another desk has the file open: the row it has saved may still stand in
+// the write-ahead log and belongs in the copy, the one it is saving does not.
+TEST_P(EmbeddedBackupTest, CopyHoldsWhatAnotherDeskHasSavedAndNoMore)
+{
+    clock.set(kWednesday);
+    DatabaseConnection desk(database->connection().connectionString());
+    desk.open();
+    desk.execute(s("INSERT INTO KIMLIK (SOYADI) VALUES ('SOYAD1')"));
+    ASSERT_TRUE(desk.database().transaction());
+    desk.execute(s("INSERT INTO KIMLIK (SOYADI) VALUES ('SOYAD2')"));
+
+    prompts.answer(true);
+    DailyBackup(*database, prompts, status, clock).run();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    const QString copy = home.file(s("Yedek/Cars/NOVRAKIMLIK.db"));
+    EXPECT_EQ(rowsIn(copy), 1);
+
+    ASSERT_TRUE(desk.database().commit());
+    EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM KIMLIK")).toInt(), 2);
+    EXPECT_EQ(rowsIn(copy), 1);
+}
+
 TEST_P(EmbeddedBackupTest, RootWithoutSlashMissingFileAndSwitchedOff)
 {
     clock.set(kWednesday);
@@ -108,6 +176,10 @@
                  s("Provider=SQLite;Data Source=db/yok.db"));
     DailyBackup(*database, prompts, status, clock).run();
     EXPECT_EQ(status.last(), s("Yedeklenecek Dosya Bulunamadı : ") + home.file(s("db/yok.db")));
+    // Nothing is asked about a missing file, and none is made in its place.
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(home.file(s("db/yok.db"))));
+    EXPECT_FALSE(QFileInfo::exists(home.file(s("BackupCars/yok.db"))));
 
     EXPECT_TRUE(DailyBackup::enabledAtStart());
     WriteSetting(kSettingsBase, s("Yedekleme"), s("Acılısta Otomatik Yedekleme Atif"), s("0"));
@@ -121,9 +193,25 @@
     // A file where the weekday folder should be.
     home.writeFile(s("Yedek/Cars"), "x");
     prompts.answer(true);
-    DailyBackup(*database, prompts, status, clock).run();
+    QList<bool> busy;
+    DailyBackup backup(*database, prompts, status, clock);
+    recordBusy(backup, busy);
+    backup.run();
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_FALSE(status.last().startsWith(s("Yedeklendi")));
+    // A failed copy leaves no hourglass behind.
+    EXPECT_EQ(busy.count(true), busy.count(false));
+
+    // With the obstacle gone, the same day is asked about again and copied.
+    ASSERT_TRUE(QFile::remove(home.file(s("Yedek/Cars"))));
+    busy.clear();
+    prompts.answer(true);
+    backup.run();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(status.last().startsWith(s("Yedeklendi")));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(rowsIn(home.file(s("Yedek/Cars/NOVRAKIMLIK.db"))), 0);
 }
 
 // The copy is written into an existing folder open to others (made by hand
@@ -177,6 +265,27 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(s("Yedek/Pzt/NOVRAKIMLIK.db.part-journal"))));
     EXPECT_TRUE(QFileInfo::exists(home.file(s("Yedek/Pzt/NOVRAKIMLIK.db"))));
     EXPECT_TRUE(QFileInfo::exists(folder + s("/NOVRAKIMLIK.db")));
+    EXPECT_TRUE(DailyBackup::removeLeftovers().isEmpty());
+}
+
+// A copy may have been stopped on any day; other folders are not touched.
+TEST_P(EmbeddedBackupTest, LeftoversGoFromEveryWeekdayFolder)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const QString copy =
+            s("Yedek/") + DailyBackup::weekdayFolder(day) + s("/NOVRAKIMLIK.db");
+        home.writeFile(copy, "x");
+        home.writeFile(copy + s(".part"), "x");
+    }
+    home.writeFile(s("Yedek/Eski/NOVRAKIMLIK.db.part"), "x");
+    EXPECT_EQ(DailyBackup::removeLeftovers().size(), 7);
+    for (int day = 1; day <= 7; ++day) {
+        const QString copy =
+            home.file(s("Yedek/") + DailyBackup::weekdayFolder(day) + s("/NOVRAKIMLIK.db"));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy + s(".part")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.file(s("Yedek/Eski/NOVRAKIMLIK.db.part"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupTest,
